On settings pages, the file button beside a path field is the only proper way to choose a file for that field. Dropping a file from a file manager either does nothing or inserts a file URL into the existing text, which leaves a broken path. A path field that has a file button should accept one dropped local file and replace its text with that file's native path. It should refuse several files, a folder, a remote address, or a file that the button's own filter excludes. The dropped file must stay where it is, and dropping plain text must work as before.

The loop over m_spec.files is where the page wires its file buttons. For each FileButton it waits until the button is built and connects the click. When the row names a field, the click calls PickFilePath with that QLineEdit and two legend numbers, one for the title and one for the filter. Nothing there deals with a file that arrives by drag and drop, so the field is left with whatever QLineEdit does by default.

That default does not suit a path. A QLineEdit accepts a drop when the dragged data offers plain text, and it inserts that text at the drop position without replacing what is already there. File managers that offer plain text along with the URL list usually put the URL itself in it. Where only the URL list is offered, the field refuses the drop. The user therefore gets either nothing or a damaged path.

A concrete case makes this clear. Suppose the field holds /srv/old.shx and the user drops /srv/styles/new.shx at the end of the text, from a source that offers the URL as plain text. At present the field then reads /srv/old.shxfile:///srv/styles/new.shx. With the new handling and a filter of "Fonts|*.shx", the field reads /srv/styles/new.shx, which is the form a user expects to find there.

The page only needs to see the drag events of an existing QLineEdit, so an event filter object is enough. I call it FileDrop and make it a child of the field, so both are destroyed together. A QLineEdit subclass would also work, but the design rows create the controls, so the form code would need a new kind of control for a behaviour that only these rows require. FileDrop overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

FileDrop looks at DragEnter, DragMove and Drop, and it passes every other event on. It also steps aside when the field is read-only or when the data has no URLs. Dragging a word from another program into the field therefore still reaches QLineEdit, which handles it as it does now.

When the data does have URLs, the decision belongs entirely to FileDrop. If the URLs do not amount to one acceptable file, it ignores the event and returns true. Returning false would hand the event to QLineEdit, which could still insert the URL text, and that is the fault I want to remove. Because the refusal already happens on DragEnter, the user sees the refusing cursor before letting go, and no message box is needed in the middle of a drag.

An acceptable drop is exactly one URL that is local and leads to an existing file. Two files have no sensible meaning for a field that holds one path, and quietly taking the first would be a guess. A folder fails the isFile test, and an http address fails isLocalFile. The path goes through QDir::toNativeSeparators, because the file picker also answers with a native path and both routes should leave the same kind of text.

The filter should count too, since the row already carries filterLegend for the dialog. The program keeps its filters in the "desc|pattern|desc|pattern" form, so the patterns are the parts at index 1, 3 and so on, and I also split each part at semicolons. With "Fonts|*.shx", dropping notes.txt is refused and the field keeps its text, while NEW.SHX is accepted because QDir::match ignores case.

Two filter cases need care. QDir::match takes "*.*" literally, so a file called README would fail it although that pattern conventionally means all files, and I therefore treat "*.*" as matching everything. A filter that yields no pattern at all should not block every drop, so fitsFilter returns true in that case. A row whose filterLegend is 0 gets an empty filter and falls under the same rule, without a legend lookup.

The drop action matters more than it first appears. File managers often propose a move, and accepting a move can tell the source that it may delete its file. The page only reads the path, so FileDrop sets Qt::CopyAction before accepting instead of calling acceptProposedAction. I set it for the enter and move events as well, so that the cursor shows the same action throughout the drag.

To write the path I use selectAll followed by insert rather than setText. Both replace the whole text, but setText clears the undo history, whereas insert is treated as an edit, so the user can undo a drop made on the wrong field. The drop does not move the focus. Taking the focus away from another field could trigger that field's check, and possibly a message, while the drag is still being completed. How FieldChecks treats text that changes without focus still has to be checked, although a path picked through the button is probably in the same position.

The field gets its own whenBuilt call instead of sharing the button's. Controls on a tab that has not been opened may not exist yet, and nothing in the row says that the field and its button lie on the same tab. Calling get inside the button's callback would build the field's tab early if the two were apart. The lambda captures file by copy, as the button's lambda does. A row without a field has nothing to drop onto, so it is skipped.

The filter legend is read when the drag happens, not when the page is wired. If the language has changed in between, the drop then uses the current legend. The lookup is repeated for each DragMove, along with one file status check, and I accept that because it keeps FileDrop free of state between events. What GetLegends does for a number missing from the catalogue still has to be checked, but the button probably depends on the same legend. m_dialog plays no part in a drop, so I say so in the comment that mentions it.

Tests can send QDragEnterEvent and QDropEvent with prepared QMimeData to a path field. They should pin that one matching temporary file replaces the whole text, that the resulting action is a copy even when a move is proposed, and that undo brings the old text back. They should also pin that two URLs, a folder, an http URL and a file outside the filter leave the text alone and the event ignored. A last case should drop plain text without URLs and expect it to be inserted as QLineEdit does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame that a settings page described by a PageSpec table stands on. The constructor
- * wires the buttons, field checks, picture choices, lists and file buttons; load() then captions
+ * wires the buttons, field checks, picture choices, lists, file buttons and the path fields that
+ * take a dropped file; load() then captions
  * the page, reads the settings and fills the controls; OK passes through saveAndQuit() to
  * saveSettings. Work on a control that may not be built yet is handed to whenBuilt, which runs it
  * once the control is there. The spec is held by reference and several handlers keep references to
@@ -10,8 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "forms/controls.h"
 #include "legends/legends.h"
@@ -30,12 +36,90 @@
 namespace page {
 namespace {
 
+// Whether a file name fits one of the patterns of a "desc|pattern|desc|pattern" filter, the form
+// the file dialog is given. A filter without any pattern lets every file through.
+bool fitsFilter(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    bool anyPattern = false;
+    for (int i = 1; i < int(parts.size()); i += 2) {
+        // One part may hold several patterns: "*.shx;*.ttf".
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& piece : patterns) {
+            const QString pattern = piece.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            anyPattern = true;
+            // "*.*" means all files, those without an extension too; QDir::match would want a dot.
+            if (pattern == QLatin1String("*.*") || QDir::match(QStringList{pattern}, fileName))
+                return true;
+        }
+    }
+    return !anyPattern;
+}
+
+// The one local file that dragged data names, as a native path like the file dialog's answer.
+// Empty for several files, a folder, a remote address or a file that the filter leaves out.
+QString droppedFile(const QMimeData& data, const QString& filter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !fitsFilter(filter, file.fileName()))
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
 QPushButton* button(const forms::Form& form, const char* name)
 {
     // A null name is how a spec says that the page has no such button, so callers test the result
     // before connecting it.
     return name ? form.get<QPushButton>(QLatin1String(name)) : nullptr;
 }
+
+// Lets a path field take a file dropped on it: the file's path replaces the field's text. Dragged
+// text that names no file is left to the field itself. The field owns the object.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, int filterLegend) : QObject(field), m_field(field), m_filterLegend(filterLegend)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        if (m_field->isReadOnly() || !drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Read at the time of the drag, so that the legend is that of the language of now.
+        const QString filter = m_filterLegend > 0 ? legends::GetLegends(m_filterLegend) : QString();
+        const QString path = droppedFile(*drop->mimeData(), filter);
+        if (path.isEmpty()) {
+            // Kept from the field, which would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history.
+            m_field->selectAll();
+            m_field->insert(path);
+        }
+        // Never a move, which would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    int m_filterLegend;
+};
 
 } // namespace
 
@@ -108,10 +192,15 @@
         });
     }
     for (const FileButton& file : m_spec.files) {
+        // The field may lie on another tab than its button, so each waits for its own control.
+        if (file.field)
+            whenBuilt(QLatin1String(file.field), [this, file] {
+                new FileDrop(get<QLineEdit>(QLatin1String(file.field)), file.filterLegend); // owned by the field
+            });
         whenBuilt(QLatin1String(file.button), [this, file] {
             connect(button(*this, file.button), &QPushButton::clicked, this, [this, file] {
                 // A null field selects the fixed texts; otherwise the two legend numbers are used.
-                // All file buttons of the page share m_dialog.
+                // All file buttons of the page share m_dialog; a file dropped on a field bypasses it.
                 if (file.field)
                     PickFilePath(m_dialog, get<QLineEdit>(QLatin1String(file.field)), file.titleLegend, file.filterLegend);
                 else
